When a check on a vertex of a fisheye mesh fails, the message often leaves the reader guessing. Some checks that run in a loop do not say which vertex was wrong, and others give only a bare loop counter. A failed radius check shows the radius but not the texture coordinates behind it. Asking for a vertex number that the mesh does not have reads outside the array without a word. Every failed vertex check should identify its vertex and show its full contents, and a bad vertex number should be reported as a failure. The expected values and tolerances stay.

The vertex checks compare single fields of a `Vertex`, and googletest prints the compared expressions with their values. That is enough when one named point is tested. It is not enough in a loop, where the same line runs for many vertices and the expression text is identical each time.

The pole loop shows the gap most clearly. Its three checks on `pole.z`, `pole.u` and `pole.v` carry no message at all, so a failure says that one of the points is off but not which one. The panorama loop is mixed: only the radius check on `upper` ends in `<< c`, while the six checks before it say nothing about the column.

The horizon loop does stream `k` everywhere, but `k` is a position within a ring, and the vertex is read at `16 * 65 + k`. Someone looking at the mesh data has to do that sum before finding the vertex. The radius checks also hide their input, because `std::hypot(h.u - 0.5, h.v - 0.5)` is reported as one number and both coordinates are lost.

A concrete case helps. Suppose the horizon point at `k` equal to 17 came out with `u` 0.5 and `v` 0.875. Today the radius check reports 0.375 against 0.5, followed by the bare number 17. With the vertex streamed instead, the same failure ends in a text that starts with `vertex 1057` and goes on to x, y, z, `u 0.5` and `v 0.875`. It is then plain that the error lies along v.

The cleanest source for that text is the `Vertex` itself. I give the struct an `index` field, which `vertexAt` fills in, and a stream operator that prints the number and all five floats. Each check then simply streams the point it tests, which keeps the trailing `<<` form that some of these checks use already. The operator needs `<ostream>`, so I include that header directly instead of relying on googletest to bring it in.

The alternative is a `SCOPED_TRACE` at the top of each loop body. It would cover the loops with fewer touched lines, but the checks outside the loops would need either extra blocks or a different style. It would also still need a way to print a vertex. One operator used the same way everywhere is easier to follow.

Replacing `<< k` and `<< c` loses no information. In the horizon loop the number is 1040 plus `k`, and in the panorama loop the upper vertex is 513 plus `c`, so the counter can still be worked out. The vertex number is also what the index array refers to, which makes it the more useful of the two when a triangle looks wrong.

The second weakness is in `vertexAt`. It multiplies `i` by `QFisheyeMesh::kFloatsPerVertex`, adds the product to the data pointer and reads five floats without asking whether the mesh holds that vertex. The tests probably settle the vertex count before they get here, so I do not expect today's calls to go astray. The row arithmetic is written by hand at each call, though, and a slip there is undefined behaviour instead of a failed test.

For a mesh of 1105 vertices, a call with `17 * 65` asks for vertex 1105, one past the last. The present code reads at offset 5525, beyond the end of the array, and hands back whatever is there. The new code compares `i` with `vertexCount()` first and records the failure `vertex 1105 asked of a mesh of 1105 vertices`. A negative number takes the same path.

I use `ADD_FAILURE` there because `vertexAt` returns a value, and the fatal googletest assertions work only in functions returning void. An exception would also stop the test, but nothing in this helper uses exceptions, and a recorded failure keeps the wording under our control. After recording it, the function returns a vertex with the requested number and zeros in its fields. Later checks may then pass or fail on those zeros, but the test has already failed with the real cause. Keeping the requested number also stops a follow-up message from blaming vertex 0.

`vertexCount()` divides the number of floats by the floats per vertex as integers, so a trailing incomplete vertex is not counted. The bound therefore guarantees that all five floats of an accepted vertex exist. Two checks deserve slightly more than one vertex in their message: the ring's `first` against `last`, and the strip's `right` against `left`. Either point could be the wrong one, so I stream both, separated by a semicolon.

No expected value, tolerance or loop range moves, so a mesh that passes today passes afterwards, and each check tests the same fields as before. I see no need for a separate test of the messages, since they live in the test helpers and appear only on failure. What is worth confirming by hand is that a deliberately wrong expectation in the pole loop names its vertex, and that a vertex number past the end gives the recorded failure.

@@ -6,19 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct Vertex
 {
+    int index;
     float x, y, z, u, v;
 };
 
+// What a failed check says of its vertex: the number in the mesh and all it holds.
+std::ostream &operator<<(std::ostream &out, const Vertex &p)
+{
+    return out << "vertex " << p.index << ": x " << p.x << ", y " << p.y << ", z " << p.z << ", u "
+               << p.u << ", v " << p.v;
+}
+
+// A number that the mesh does not have fails the test and gives zeros.
 Vertex vertexAt(const QFisheyeMesh &mesh, int i)
 {
+    if (i < 0 || i >= mesh.vertexCount()) {
+        ADD_FAILURE() << "vertex " << i << " asked of a mesh of " << mesh.vertexCount() << " vertices";
+        return {i, 0, 0, 0, 0, 0};
+    }
     const float *f = mesh.vertices.data() + i * QFisheyeMesh::kFloatsPerVertex;
-    return {f[0], f[1], f[2], f[3], f[4]};
+    return {i, f[0], f[1], f[2], f[3], f[4]};
 }
 
 std::vector<quint32> firstIndices(const QFisheyeMesh &mesh, int count)
@@ -37,31 +51,31 @@
     // The pole ring is one point, the centre of the picture.
     for (int k = 0; k < 65; ++k) {
         const Vertex pole = vertexAt(mesh, k);
-        EXPECT_NEAR(pole.z, 1, 1e-6);
-        EXPECT_FLOAT_EQ(pole.u, 0.5f);
-        EXPECT_FLOAT_EQ(pole.v, 0.5f);
+        EXPECT_NEAR(pole.z, 1, 1e-6) << pole;
+        EXPECT_FLOAT_EQ(pole.u, 0.5f) << pole;
+        EXPECT_FLOAT_EQ(pole.v, 0.5f) << pole;
     }
     // Every point of the horizon is on the unit circle at height 0 and lands
     // on the circle of radius 0.5, mirrored in u.
     for (int k = 0; k < 65; ++k) {
         const Vertex h = vertexAt(mesh, 16 * 65 + k);
-        EXPECT_NEAR(h.z, 0, 1e-6) << k;
-        EXPECT_NEAR(std::hypot(h.x, h.y), 1, 1e-6) << k;
-        EXPECT_NEAR(std::hypot(h.u - 0.5, h.v - 0.5), 0.5, 1e-6) << k;
-        EXPECT_NEAR(h.u, (1 - h.x) / 2, 1e-6) << k;
-        EXPECT_NEAR(h.v, (1 + h.y) / 2, 1e-6) << k;
+        EXPECT_NEAR(h.z, 0, 1e-6) << h;
+        EXPECT_NEAR(std::hypot(h.x, h.y), 1, 1e-6) << h;
+        EXPECT_NEAR(std::hypot(h.u - 0.5, h.v - 0.5), 0.5, 1e-6) << h;
+        EXPECT_NEAR(h.u, (1 - h.x) / 2, 1e-6) << h;
+        EXPECT_NEAR(h.v, (1 + h.y) / 2, 1e-6) << h;
     }
     // Half-way down (ring 8, 45 degrees), on the azimuth of a quarter turn.
     const Vertex mid = vertexAt(mesh, 8 * 65 + 16);
-    EXPECT_NEAR(mid.x, 0, 1e-6);
-    EXPECT_NEAR(mid.y, std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(mid.u, 0.5, 1e-6);
-    EXPECT_NEAR(mid.v, 0.75, 1e-6);
+    EXPECT_NEAR(mid.x, 0, 1e-6) << mid;
+    EXPECT_NEAR(mid.y, std::sqrt(0.5), 1e-6) << mid;
+    EXPECT_NEAR(mid.u, 0.5, 1e-6) << mid;
+    EXPECT_NEAR(mid.v, 0.75, 1e-6) << mid;
     // A ring's first and last points coincide.
     const Vertex first = vertexAt(mesh, 3 * 65);
     const Vertex last = vertexAt(mesh, 3 * 65 + 64);
-    EXPECT_NEAR(first.x, last.x, 1e-6);
-    EXPECT_NEAR(first.y, last.y, 1e-6);
+    EXPECT_NEAR(first.x, last.x, 1e-6) << first << "; " << last;
+    EXPECT_NEAR(first.y, last.y, 1e-6) << first << "; " << last;
 
     EXPECT_EQ(
         firstIndices(mesh, 12), (std::vector<quint32> {0, 65, 66, 0, 66, 1, 1, 66, 67, 1, 67, 2}));
@@ -80,25 +94,25 @@
     for (int c = 0; c < 513; c += 64) {
         const Vertex lower = vertexAt(mesh, c);
         const Vertex upper = vertexAt(mesh, 513 + c);
-        EXPECT_FLOAT_EQ(lower.x, c / 256.0f - 1);
-        EXPECT_FLOAT_EQ(lower.y, -1);
-        EXPECT_FLOAT_EQ(upper.y, 1);
-        EXPECT_FLOAT_EQ(lower.z, 0);
-        EXPECT_NEAR(lower.u, 0.5, 1e-6);
-        EXPECT_NEAR(lower.v, 0.5, 1e-6);
-        EXPECT_NEAR(std::hypot(upper.u - 0.5, upper.v - 0.5), 0.5, 1e-6) << c;
+        EXPECT_FLOAT_EQ(lower.x, c / 256.0f - 1) << lower;
+        EXPECT_FLOAT_EQ(lower.y, -1) << lower;
+        EXPECT_FLOAT_EQ(upper.y, 1) << upper;
+        EXPECT_FLOAT_EQ(lower.z, 0) << lower;
+        EXPECT_NEAR(lower.u, 0.5, 1e-6) << lower;
+        EXPECT_NEAR(lower.v, 0.5, 1e-6) << lower;
+        EXPECT_NEAR(std::hypot(upper.u - 0.5, upper.v - 0.5), 0.5, 1e-6) << upper;
     }
     // Left end at 3/2 of a half turn: straight down; the middle straight up;
     // both ends meet.
     const Vertex left = vertexAt(mesh, 513);
     const Vertex middle = vertexAt(mesh, 513 + 256);
     const Vertex right = vertexAt(mesh, 513 + 512);
-    EXPECT_NEAR(left.u, 0.5, 1e-6);
-    EXPECT_NEAR(left.v, 0, 1e-6);
-    EXPECT_NEAR(middle.u, 0.5, 1e-6);
-    EXPECT_NEAR(middle.v, 1, 1e-6);
-    EXPECT_NEAR(right.u, left.u, 1e-6);
-    EXPECT_NEAR(right.v, left.v, 1e-6);
+    EXPECT_NEAR(left.u, 0.5, 1e-6) << left;
+    EXPECT_NEAR(left.v, 0, 1e-6) << left;
+    EXPECT_NEAR(middle.u, 0.5, 1e-6) << middle;
+    EXPECT_NEAR(middle.v, 1, 1e-6) << middle;
+    EXPECT_NEAR(right.u, left.u, 1e-6) << right << "; " << left;
+    EXPECT_NEAR(right.v, left.v, 1e-6) << right << "; " << left;
 
     EXPECT_EQ(firstIndices(mesh, 6), (std::vector<quint32> {0, 513, 514, 0, 514, 1}));
     EXPECT_EQ(std::vector<quint32>(mesh.indices.end() - 3, mesh.indices.end()),
